The check that a missing record's line is the same in both forms is unreliable. Such a line shows the current time to the millisecond, and the UTF-8 and wide lines are made one after the other, so the comparison fails whenever the clock ticks between them, although nothing is wrong. It should fail only for a real difference, however the two calls fall on the clock in an ordinary run. Please also pin down the shape of that line, its appending after existing text, and that a thread's next record line is unaffected by it.

The weak spot is the pair of assertions for a missing record at the end of the column test. The first one compares Utf8Line(nullptr) with ToUtf8(WideLine(nullptr)) directly. A null record has no time of its own, so the formatter writes the current time and nothing else. The two sides of the comparison therefore read the clock separately, and the assertion quietly assumes that both readings fall in the same millisecond.

That assumption usually holds, because formatting twelve characters is quick, but nothing guarantees it. Suppose the wide line is made at 09:15:30.249 and the UTF-8 line just after the tick. The present assertion compares "09:15:30.250" with "09:15:30.249" and fails, although both formatters are correct. A loaded machine or a sanitizer build widens the window. The size assertion below it is not affected, since the line has 12 characters at any time of day.

The fix has to make the two lines comparable without weakening the equality. Comparing only the hours, minutes and seconds would make the failure rarer, but it would still fail at a second boundary and would no longer check the milliseconds. Giving the formatter a fixed time is not possible from here, because the time of a null record is chosen inside it. What the test can do is prove that the clock did not move: it takes a wide line, then the UTF-8 line, then another wide line, and accepts the sample only when the two wide lines agree. If they do, the UTF-8 line between them belongs to the same millisecond, so exact equality is the right demand.

I put this in a helper, MissingRecordLines, which returns the UTF-8 line and the encoded wide line as a pair. With the example above, the wide lines read 09:15:30.249 and 09:15:30.250, so that sample is dropped and the next attempt probably falls entirely within .250, giving "09:15:30.250" on both sides. A genuine difference still fails: if the UTF-8 form wrote a comma before the milliseconds, the two wide lines would agree, the sample would be accepted, and the strings would differ.

The loop needs a bound, so that a formatter whose wide line never repeats cannot hang the run. I allow 1000 attempts and then return the last pair, which leaves the verdict to the caller's assertion. In that case the comparison can still fail, but a thousand consecutive samples each crossing a millisecond means that something is badly wrong or extremely slow, and a visible failure is better than a silent pass. A system clock set back between the calls could in theory fool the sampling as well; I accept that, since it needs a clock change within microseconds.

The missing record has nothing to do with the loops over texts and record types, so I give it a test of its own and keep both existing checks there. Twelve characters alone would also accept a wrong layout shared by both forms, so I replace each digit with 'd' and expect "dd:dd:dd.ddd", which holds at any time of day. The helper also takes a target string, and a second sample expects the time directly after "before|". The appended text is the case where a UTF-8 writer that ignores its window's base would go wrong.

One more case belongs with the lines kept per thread. A missing record's line shows today's time, while the records in that test carry a fixed time in January 2026. If the UTF-8 writer keeps the formatted second between lines, as the test's own wording for seconds and days suggests, a null line in between is a good way to leave a stale second behind. So after the "14:03:08.125" line I take a missing-record pair, check that its two forms agree, and expect the same "14:03:08.125" line again for the unchanged record.

The helper returns a std::pair, so I include the utility header for it. Nothing outside the tests changes, and each expectation follows from the documented contract: the time alone for a null record, and UTF-8 output equal to the encoded wide line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log/log_line.h"
 #include "core/log/log_record.h"
@@ -47,6 +48,21 @@
   StlContainerAllocator<std::string> out(target);  // appends after what the target holds
   FormatLineUtf8(out, record);
   return target;
+}
+
+// The UTF-8 line of a missing record and its wide line encoded. Both show the current time, so
+// they must come from one millisecond: the UTF-8 line is taken between two wide lines that agree.
+// When the clock moves on in every attempt, the last pair is returned as it is.
+std::pair<std::string, std::string> MissingRecordLines(const std::string& target = {}) {
+  std::string utf8;
+  std::wstring wide;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::wstring before = WideLine(nullptr);
+    utf8 = Utf8Line(nullptr, target);
+    wide = WideLine(nullptr);
+    if (wide == before) break;
+  }
+  return {utf8, ToUtf8(wide)};
 }
 
 // Texts of every kind the encoder and the escapes meet: runs of ASCII, two-, three- and
@@ -108,9 +124,21 @@
       EXPECT_EQ(Utf8Line(record.get()), ToUtf8(wide)) << ToUtf8(wide);
     }
   }
-  // A missing record: the time alone, in both forms.
-  EXPECT_EQ(Utf8Line(nullptr), ToUtf8(WideLine(nullptr)));
-  EXPECT_EQ(Utf8Line(nullptr).size(), 12u);
+}
+
+TEST(LogLineUtf8Test, AMissingRecordGivesTheTimeAloneInBothForms) {
+  const auto [utf8, wide] = MissingRecordLines();
+  EXPECT_EQ(utf8, wide);
+  EXPECT_EQ(utf8.size(), 12u);
+  // Whatever the time is, its digits and separators stand in their places.
+  std::string shape = utf8;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  EXPECT_EQ(shape, "dd:dd:dd.ddd");
+  // Appended after what the target already holds.
+  const auto [appended, wide_alone] = MissingRecordLines("before|");
+  EXPECT_EQ(appended, "before|" + wide_alone);
 }
 
 TEST(LogLineUtf8Test, EscapedTextWithoutAHoldLeavesExactlyWhatWasWritten) {
@@ -151,6 +179,10 @@
   expect("14:03:07.126\t[0][0]\t7\tWARNING\tx");
   record->wall_time = DateTime(GoldenTime().Ticks() + 1'000'000);  // the next second
   expect("14:03:08.125\t[0][0]\t7\tWARNING\tx");
+  // A missing record's line in between shows the current time and leaves none of it behind.
+  const auto [utf8, wide] = MissingRecordLines();
+  EXPECT_EQ(utf8, wide);
+  expect("14:03:08.125\t[0][0]\t7\tWARNING\tx");
   record->wall_time = DateTime(GoldenTime().Ticks() + 86'400'000'000LL);  // the same time a day later
   expect("14:03:07.125\t[0][0]\t7\tWARNING\tx");
   // Another thread starts from nothing kept and writes the same line.
